When the operator answers Yes to saving the log at close and the log file cannot be written, the only outcome today is an error box, and the window stays open. If the folder is read-only or the disk is full, every further Yes ends the same way, so the operator can leave only by giving up the text.

After the error, let the operator name another file and save the remaining text there. Cancelling should keep the window open and the text in the dump, as now. The closing message should name the file actually written and, if earlier parts went to the log file, say where those are.

SaveLogOnClose makes one attempt at the write. It takes the path from logFilePath(), builds the text from the dump plus a final line break, and calls either appendText or replaceText on the sink, depending on capacity_. If that call returns false, it shows the "Could not write the log file" box with the path and returns false. The dump is not cleared on that branch, so the text is safe, but the operator gets no means of putting it anywhere else.

That is a dead end whenever the cause lasts. The operator can close again, answer Yes again and get the same box, because the same path is usually tried each time. The question before the write returns true for any answer other than Yes, so the only way to close is to decline, and then the remaining text is lost. For a measurement console, the last part of the log is often the part somebody wants to read.

The Prompter interface already has what is needed. Its askSaveFileName takes a caption and a proposed path, and it returns an empty optional when the operator cancels. There is also askUnwrittenRecord with a Retry, SaveAs and Cancel choice, but that one is about measurement records and wants the system's reason, which the sink does not report because it returns only a bool. I therefore keep the existing error box and follow it with the file name question. Retrying needs no button of its own, since the path that just failed is the proposed name and accepting it tries the same file again.

The single attempt becomes a loop around the write. After each failure the error box names the path that failed, then the operator is asked for a name. A cancelled question or an empty name returns false, and the dump is still uncleared at that point. Any other name becomes the path for the next attempt. The loop cannot spin by itself, because each round waits for an answer and a cancel ends it.

The choice between appending and replacing must hold for the other file as well. It is tempting to always replace a file the operator has just named, as an ordinary save dialog would. Under Flushing that would be dangerous: if the operator accepts the proposed name and the second attempt works, replacing would wipe the parts of the session that are already in the log file. So the same capacity rule applies to every path, and I put it in a small helper, writeRest, that the loop calls. The consequence is that an existing file named under Flushing is extended, while one named under Unlimited is replaced.

The information box at the end needs attention too. It must show the path that was really written, so path has to be a variable that the loop can change, and the path first tried is kept separately as logPath. When the text goes elsewhere and flushCount_ is above zero, the session is split over two files. A message naming only the second would leave the operator thinking the whole log is there, so in that case a further sentence gives logPath as the place of the earlier parts.

That sentence depends on both conditions. With flushCount_ at zero there are no earlier parts to point to, and with path equal to logPath everything is in one file. It is also correct under Unlimited if something was flushed before, because the sink promises that a failed replaceText keeps the old content. One limit remains: the path provider follows the profile, so parts flushed under another profile may lie in a different directory. The present box already relies on the current path in the same way when the dump is empty, and I leave that as it is.

Take Flushing, a dump holding the one line "12:00:00: last", the path data/GWC_log.txt, a sink that refuses that path, and flushCount_ at 2. Under the present lines the operator sees the error box with data/GWC_log.txt and the function returns false. Under the new lines the same box appears, then the question proposes data/GWC_log.txt. If the operator enters data/rest.txt, the sink is asked to append the line with its CR LF to that file. The final box then says "Log written to file" with data/rest.txt, followed by "Earlier parts of this log are in" with data/GWC_log.txt, and the function returns true.

If the operator cancels in that same example, the result is the same as today: one error box, false, and the line still in the dump. This also covers prompters that do not implement the file name question, since the base class answers it with an empty optional. Console simply returns the result of SaveLogOnClose, so its contract there does not change.

All three message texts set a path below a sentence with the same separator, so a helper, textAbovePath, builds them. The existing two boxes come out character for character as before, which matters because a test may well compare them. The comment at the top of the source also needs to mention the other file and the closing message's use of flushCount_.

Tests should pin down a refused first path with an accepted second one, checking the return value, the emptied dump and the path in the final box. They should run this under both capacities to see append against replace, and with and without an earlier flush to check the extra sentence. One more case should name a second path that also fails and then cancel, expecting two error boxes, a false result and the dump intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the console's dump in bounds and moves its text into the log file. AppendLog and
  * appendLine feed the dump; ApplyLogCapacity flushes and then trims; SaveLogOnClose writes what is
- * left. flushCount_ records that earlier text already reached the file, which the close question
- * depends on.
+ * left, to another file of the operator's choice when the log file cannot be written. flushCount_
+ * records that earlier text already reached the file, which the close question and the closing
+ * message depend on.
  */
 #include "console/ConsoleLog.h"
 
@@ -10,11 +11,28 @@
 #include "core/LogClock.h"
 #include "core/Prompter.h"
 
+#include <optional>
+#include <string>
+
 namespace gw {
 
 namespace {
 
 const char* const defaultLogFileName = "GWC_log.txt";
+
+// A message box text with the path it speaks of set off below it.
+std::string textAbovePath(const std::string& text, const std::string& path) {
+    return text + "\r\n\n" + path;
+}
+
+// Writes the text left at close. Under Flushing the log file already holds the earlier parts, so
+// the rest is appended; under Unlimited the file is replaced. The rule also holds for a file the
+// operator names, since that may be the log file again.
+bool writeRest(LogFileSink& sink, LogCapacity capacity, const std::string& path,
+               const std::string& text) {
+    return capacity == LogCapacity::Flushing ? sink.appendText(path, text)
+                                             : sink.replaceText(path, text);
+}
 
 } // namespace
 
@@ -74,26 +92,30 @@
         Answer::Yes) {
         return true;
     }
-    const std::string path = logFilePath();
+    const std::string logPath = logFilePath();
+    std::string path = logPath;
     if (dump_.hasText()) {
         const std::string text = dump_.text() + Dump::LineBreak;
-        // Under Flushing the file already holds the earlier parts, so the rest is appended; under
-        // Unlimited the file is replaced.
-        const bool written = capacity_ == LogCapacity::Flushing ? sink_.appendText(path, text)
-                                                                : sink_.replaceText(path, text);
-        if (!written) {
+        while (!writeRest(sink_, capacity_, path, text)) {
             prompter.message(MessageKind::Error, "Error",
-                             "Could not write the log file"
-                             "\r\n\n" +
-                                 path);
-            return false;
+                             textAbovePath("Could not write the log file", path));
+            // The failed path is proposed, so that accepting it tries the same file again.
+            const std::optional<std::string> chosen =
+                prompter.askSaveFileName("Save log as", path);
+            if (!chosen || chosen->empty()) {
+                // The dump keeps its text and the window stays open.
+                return false;
+            }
+            path = *chosen;
         }
         dump_.clear();
     }
-    prompter.message(MessageKind::Information, "Log file created",
-                     "Log written to file"
-                     "\r\n\n" +
-                         path);
+    std::string savedText = textAbovePath("Log written to file", path);
+    if (flushCount_ > 0 && path != logPath) {
+        // The session is split over two files; the operator needs to know of both.
+        savedText += "\r\n\n" + textAbovePath("Earlier parts of this log are in", logPath);
+    }
+    prompter.message(MessageKind::Information, "Log file created", savedText);
     return true;
 }
 
